Menu item paths come out wrong when the folder they are joined to already ends with a backslash. With the menu folder set to the device root, or a folder shortcut whose target is written with a trailing backslash, the path handed to the shell contains a doubled separator. Such a path should have a single backslash before the item's name, and the saved character should count towards what fits. Likewise, a folder shortcut whose target has become empty should count as unreadable, so that launching an item below it fails instead of opening a same-named file in the device root.

BuildPath goes up through entry->parent, gets the folder path into buffer, and then joins entry->fileName to it. The join is unconditional: total is length + 1 + lstrlenW(entry->fileName), a backslash goes to buffer[length], and the name is copied after it. That is right only when the folder path does not itself end with a backslash. Nothing in the join looks at the last character already in the buffer.

Two kinds of folder path can end that way. One is the root, which comes from g_app.menuFolder when an item is launched; the device's file system is rooted at a single backslash, so a menu folder set to the device root is exactly that one character. The other is the target of a folder shortcut. ReadShortcutTarget is documented to return the quoted part or the whole text of the shortcut, so a target written as \Storage Card\ probably arrives with its final backslash intact.

With the root \ and the file name Calc.exe, length is 1 and the present total is 1 + 1 + 8 = 10, which gives \\Calc.exe. With the target \Storage Card\, 14 characters long, and the file name Memo.txt, the present total is 23 and the path has two backslashes before Memo.txt. Whether the shell forgives a doubled separator is something I would still check, but a path that begins with two backslashes conventionally means a network name, so I do not want to depend on it.

The shortcut branch has a second way to join a name to the wrong folder. It accepts whatever ReadShortcutTarget returns as long as it is shorter than size, and an empty string passes that test. An empty quoted pair in the shortcut file would probably produce one. The join then yields \Memo.txt with *whole still TRUE, so LaunchMenuEntry would ask the shell for a file in the device root that has nothing to do with the entry. Its contract already says that a folder shortcut that is gone must lead to FALSE, and an empty target is the same situation.

I want the join in one small function, AppendName, which checks whether the path of length characters already ends with a backslash and computes where the name starts. The name starts at length when the separator is there and at length + 1 otherwise. The character before the start is a backslash in both cases, so the function can write it unconditionally. For the two examples the results become \Calc.exe with length 9 and \Storage Card\Memo.txt with length 22.

The alternative is to strip the trailing backslash from the root and from each shortcut target as they are copied in. That needs the same care in two places, and it would also change the text that the recursion produces for the root alone, which BuildPath writes when it is given no entry. Deciding at the join leaves the folder text as its owner wrote it and covers both sources, as well as folders further down, with one test.

The empty folder path needs attention because the new check reads buffer[length - 1]. When length is 0 there is no such character, so the check must first require length > 0. The result is then the same as today: the name starts at 1 and an empty base still gives a backslash followed by the name. This matters for BuildEntryPath, whose contract says that the path starts again from the empty string after a shortcut that cannot be read.

The size limit keeps its present form, total >= size - 1, because BuildEntryPath is expected to return at most size - 2 characters. What changes is total itself when the separator is already present. With a buffer of 260 characters, a folder path of 250 characters ending in a backslash and a name of 8 give 259 today, so the name is left off; they will give 258, and the name fits. When a name does not fit, the buffer stays untouched, *whole becomes FALSE and the old length is returned, as now.

For the shortcut step I move the code into FollowFolderShortcut, which measures the target once and accepts it only if its length is above 0 and below size. Every other outcome goes through a single failure path that empties the buffer, clears *whole and returns 0. For an empty target the text from BuildEntryPath therefore does not change, since it already continued from an empty string. The visible difference is that LaunchMenuEntry returns FALSE and opens nothing. LaunchMenuCommand still returns TRUE for an entry it finds, because its result does not depend on what the shell makes of the path.

Tests should pin the root \ with one item, a shortcut target with a trailing backslash, and an ordinary folder whose result must stay as it is. One size case should use a folder ending in a backslash where the saved character decides whether the name fits. For the empty target, LaunchMenuEntry should be expected to return FALSE. I would also check that the folder scan tolerates a folder path with a trailing backslash, since it probably builds its own search pattern.

@@ -1,6 +1,7 @@
 // Command lookup and launch of a chosen menu item. Nothing here allocates:
 // the lookup walks the tree and the path is rebuilt by one recursion over
-// the entry's parents into the caller's buffer.
+// the entry's parents into the caller's buffer. The root and the targets of
+// folder shortcuts may end with a backslash; the path has one there, not two.
 #include "launch.h"
 
 #include "appstate.h"
@@ -8,7 +9,41 @@
 
 namespace {
 
-// BuildEntryPath, also telling whether every component found its place.
+// Joins `name` to the folder path of `length` characters in `buffer` and
+// returns the new length. A path that ends with a backslash, such as the
+// device root, gets no second one. A name that does not fit is left off.
+int AppendName(LPWSTR buffer, int size, int length, LPCWSTR name, BOOL* whole) {
+    BOOL separated = length > 0 && buffer[length - 1] == u'\\';
+    int start = separated ? length : length + 1;
+    int total = start + lstrlenW(name);
+    if (total >= size - 1) {
+        *whole = FALSE;
+        return length;
+    }
+    buffer[start - 1] = u'\\';
+    lstrcpyW(buffer + start, name);
+    return total;
+}
+
+// Replaces the path of a shortcut file in `buffer` by its target and returns
+// the target's length. An empty target names no folder: like one that cannot
+// be read or does not fit, it leaves the empty string.
+int FollowFolderShortcut(LPWSTR buffer, int size, BOOL* whole) {
+    WCHAR target[MAX_PATH];
+    if (ReadShortcutTarget(buffer, target, MAX_PATH)) {
+        int length = lstrlenW(target);
+        if (length > 0 && length < size) {
+            lstrcpyW(buffer, target);
+            return length;
+        }
+    }
+    buffer[0] = 0;
+    *whole = FALSE;
+    return 0;
+}
+
+// BuildEntryPath, also telling whether every component found its place and
+// every folder shortcut on the way still led somewhere.
 int BuildPath(LPWSTR buffer, int size, const MenuEntry* entry, LPCWSTR root, BOOL* whole) {
     if (!entry) {
         int length = lstrlenW(root);
@@ -23,24 +58,9 @@
     int length = BuildPath(buffer, size, entry->parent, root, whole);
     if (entry->parent && (entry->parent->flags & MEF_FOLDERSHORTCUT)) {
         // The path so far names the shortcut file; go on from its target.
-        WCHAR target[MAX_PATH];
-        if (ReadShortcutTarget(buffer, target, MAX_PATH) && lstrlenW(target) < size) {
-            lstrcpyW(buffer, target);
-            length = lstrlenW(target);
-        } else {
-            buffer[0] = 0;
-            length = 0;
-            *whole = FALSE;
-        }
+        length = FollowFolderShortcut(buffer, size, whole);
     }
-    int total = length + 1 + lstrlenW(entry->fileName);
-    if (total >= size - 1) {
-        *whole = FALSE;
-        return length;
-    }
-    buffer[length] = u'\\';
-    lstrcpyW(buffer + length + 1, entry->fileName);
-    return total;
+    return AppendName(buffer, size, length, entry->fileName, whole);
 }
 
 }  // namespace
